In the test that checks what a handler may not do during a run, the steps for expecting a refusal and comparing its message are spelled out twice. The copies differ only in the run they start and the text they expect, so a change to one can miss the other. State that expectation once, with both messages still compared exactly and a run that raises nothing still failing the test.

The test has two loops that start a run on `comp` and expect it to be refused. Each has its own `try` block that starts the run, calls `ADD_FAILURE()` with "no exception" if control gets past it, catches `Exception`, and compares `e.what()` with `EXPECT_STREQ`. Only two things vary: the call itself, which is `comp.Read()` or `comp.Write(true)` in the first loop and always `comp.Read()` in the second, and the expected text. The rest is scaffolding that hides how similar the two checks are, and also hides the point that matters, which is that the two messages differ.

I put the scaffolding into a local lambda, `expectRefused`, which takes the run and the message. An alternative is to pass the `reading` flag and let the lambda choose between `Read` and `Write`, but then the second loop would pass a bare `true` that says little at the call. Passing the run as a `std::function<void()>` keeps the actual call in each loop. It also keeps the remark about `Write` appending beside the `Write(true)` it explains. I keep the lambda inside the test because it serves these two loops, and a wider helper would need a look at how other tests expect errors.

Take the "FilePath" change in `OnRead`. Under the present lines `comp.Read()` raises "ExpImp is in progress !", the catch compares that text, and the loop goes on to check `afterActive`. Under the new lines the same call runs inside `expectRefused` and the same text is compared. In the second loop, a handler that calls `c.Read()` or `c.Write()` leads to "ExpImp is allready in progress!", and that string is passed exactly as it is spelled, since the component's message has that spelling and `EXPECT_STREQ` is exact.

The failing paths matter as much as the passing one. If a run returns normally, `ADD_FAILURE()` still records "no exception" without leaving the test, so the later checks still execute. If something other than `Exception` is thrown, say a plain `std::runtime_error`, the catch does not match, because `Exception` is the derived class, and the error escapes the lambda just as it escapes the present `try` block. The checks on `afterActive` and on the file's bytes stay in their loops, because each belongs to one loop's own claim.

One thing does shift: a failure is now reported at a line inside the lambda rather than in the loop that called it. In the first loop `SCOPED_TRACE` already names the property and the handler, so the failing case can still be identified. The second loop needs a trace of its own for the same reason, which is worth confirming. No new test is called for, since this test already pins both messages, and it should pass against the component as it stands.

@@ -429,6 +429,16 @@
   };
   WriteBytes(path, "a,b\r\nc,d\r\n");
   Apply(comp, kCsv, path);
+  // Expects run to throw an Exception with exactly this message. Any other exception passes
+  // through and fails the test.
+  auto expectRefused = [](const std::function<void()>& run, const char* message) {
+    try {
+      run();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  };
   for (bool reading : {true, false}) {
     for (const auto& [name, change] : changes) {
       SCOPED_TRACE(std::string(name) + (reading ? " in OnRead" : " in OnWrite"));
@@ -436,13 +446,8 @@
       comp.OnAfterActive = [&](TExpImp&) { ++afterActive; };
       comp.OnRead = [&](TExpImp& c, TStringList&, bool&) { change(c); };
       comp.OnWrite = [&](TExpImp& c, TStringList&, bool&) { change(c); };
-      try {
-        // Write appends, so a refused run cannot truncate the file that is checked below.
-        reading ? comp.Read() : comp.Write(true);
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "ExpImp is in progress !");
-      }
+      // Write appends, so a refused run cannot truncate the file that is checked below.
+      expectRefused([&] { reading ? comp.Read() : comp.Write(true); }, "ExpImp is in progress !");
       // A refused run skips OnAfterActive.
       EXPECT_EQ(afterActive, 0);
     }
@@ -457,12 +462,7 @@
     // file is checked untouched after each attempt.
     comp.OnRead = [&](TExpImp& c, TStringList&, bool&) { innerWrite ? c.Write() : c.Read(); };
     comp.OnWrite = [](TExpImp&, TStringList&, bool& stop) { stop = true; };
-    try {
-      comp.Read();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "ExpImp is allready in progress!");
-    }
+    expectRefused([&] { comp.Read(); }, "ExpImp is allready in progress!");
     EXPECT_EQ(ReadBytes(path), "a,b\r\nc,d\r\n");
   }
 
